Choosing checks in lorvex-check is harder than it should be. Nothing on the command line says which checks exist or whether they are on. Running a single check means switching off the others by name, and a misspelled check or option gets only "unknown".

Please add --list-checks, which gives the checks with their state under the -W options given and what they find, as text or as JSON records. Also add -Wall and -Wno-all, where a later -W option wins. A near miss in a check or option name should suggest the right spelling. The help should describe the new options and take its default limits from the program's real values.

The -W branch in ParseOptions takes whatever follows -W or -Wno- as the name of one check and asks IsKnownCheck about it. If the answer is no, the user gets "unknown check" with the name quoted, and parsing stops. The usage text points to lorvex-check(1) for the names. Someone without the manual page at hand therefore has no way to learn the names from the program itself.

The data for a better answer already exists. AllChecks gives each check its stable name, a one-line summary and an onByDefault flag, and static_checks.h declares EditDistance for "did you mean" hints. The work is to bring these to the command line, not to collect anything new.

For the list, I want the state that a run with the same arguments would use, not just the default. ListChecks therefore builds a Reporter from the parsed ReportOptions and asks Wants for each name. Reading the enabled and disabled sets directly would mean repeating the rule that combines them with onByDefault, and that rule probably lives in Wants. Since the list is written only after the whole line is parsed, a -W option placed after --list-checks counts as well.

In text, each check gets one line with its name padded to the longest one, then "on" or "off", then the summary. With --format=json each check becomes a record of kind "check" that also carries onByDefault, so a script can tell a default from a choice. With --format=sarif the list is plain text, the same treatment that help and version have.

The word "all" can be handled entirely within the two existing sets. -Wno-all puts every name into disabled and clears enabled, and -Wall does the reverse. A single name then still goes into one set and out of the other, so the later option wins without any extra state. A separate "all off" flag would need its own ordering against the individual names, and Reporter would have to know about it.

Take -Wno-all followed by -WNAME, where NAME is a real check. Today the first argument is cut to "all", which is presumably not a check, so the run ends with "unknown check 'all'". In the new form disabled first holds every check, then NAME moves from disabled to enabled, and only NAME is left on. In the opposite order, -WNAME -Wno-all leaves NAME off, because the clear removes it from enabled.

This selection matters for --fix too. FixFolder copies options.report into the Reporter it uses to plan the fixes, so the same sets apply there. Narrowing a repair to one kind of problem should then need just two -W options; a test should confirm that, because it relies on Reporter leaving out the checks that are off. I add a comment at the copy so that nobody later replaces it with fresh options.

The hints need a limit, otherwise any unknown word would attract some suggestion. I allow a distance of up to a third of the typed length, and at most three. For "--walktrough", which has 12 characters, the limit is three and the distance to "--walkthrough" is one, so the message becomes "unknown option '--walktrough': did you mean '--walkthrough'?" where today it stops after the quoted argument. For a two-character argument such as "-x" the limit is zero, so the message stays as it is now.

Some forms need care. For an option, only the part before "=" is compared, so that a long value does not drown a small typing error, while the message still quotes the full argument. The format entry is named "--format=" with its equals sign, because a bare "--format" is refused today and suggesting the same word back would be useless. For -W names the candidates include "all", and "error" as well unless the argument starts with -Wno-, since there is no -Wno-error to suggest.

Option hints need a list of option names, and a separate array would be one more thing to keep in step by hand. The usage text already has that weakness: its comment warns that the default limits are typed in and do not follow kDefaultMaxStates or kDefaultMaxMemory. I prefer one table, kOptions, which supplies the rows of the usage text, the names for the hints, and the member of Options that a plain switch or a count sets.

With that table, the long chain of comparisons for --map, --walkthrough, --fix and the others shrinks to one lookup. A pointer to a bool member covers the switches and a pointer to a long member covers the two counts, which still go through TakeCount with the same name and the same loop index. -Werror, the -W names and --format keep their own branches, because they write into ReportOptions or carry a fixed set of values. Callbacks in the table could cover those too, but they would be harder to read than the few branches they replace.

UsageText has to reproduce the current layout. Help starts after 21 characters, a form too wide for that column puts its help on the next line, and the second line of the --fix help is indented to match. The count rows append their default from a default-constructed Options, which gives 1000000 states and 256 MiB, the same numbers as the typed text. So the existing rows should read as before, with two new ones for -Wall and --list-checks.

The list needs no game folder, so it joins help and version in the early return ahead of the rules on combinations. An unknown option elsewhere on the line still fails first. If several of the three are given, help wins, then version, then the list, and all of them end with kExitClean.

Tests should compare the number of lines from --list-checks with AllChecks and check that -Wno-all turns every state to off. They should run -Wno-all with -WNAME in both orders, and parse each JSON line as a record. For the hints, one near miss each for a check and an option is enough, plus a far-off name whose message must stay without a suggestion. A check that the help still contains "(default 1000000)" and "(default 256)" pins the generated text.

@@ -4,10 +4,12 @@
  * every folder exists before it works on the first. Folders then go through in the order given:
  * with --fix a folder is read, fixed and written first, and after that it is loaded afresh,
  * checked statically and explored. One Reporter and one RunTotals serve all folders, so the
- * summary and the status speak for the whole run.
+ * summary and the status speak for the whole run. --help, --version and --list-checks write their
+ * answer and look at no folder.
  */
 #include "check/checker.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -28,23 +30,6 @@
 namespace lorvex::check {
 
 namespace {
-
-// The defaults in this text are typed by hand and do not follow kDefaultMaxStates or
-// kDefaultMaxMemory; change them together.
-constexpr std::string_view kUsage =
-    "usage: lorvex-check [options] GAME_FOLDER...\n"
-    "  -Werror            report warnings as errors\n"
-    "  -WNAME, -Wno-NAME  turn the check NAME on or off (see lorvex-check(1))\n"
-    "  --format=text|json|sarif\n"
-    "                     diagnostics as text, as one JSON object per line, or as a SARIF log\n"
-    "  --fix              apply the mechanical fixes in place (line ends, UTF-8, quotes,\n"
-    "                     upper case), then report what is left\n"
-    "  --fix --dry-run    show the fixes as a unified diff and change nothing\n"
-    "  --map              write the room graph in Graphviz DOT\n"
-    "  --walkthrough      write the shortest winning input for `lorvex < file`\n"
-    "  --max-states N     explore at most N states (default 1000000)\n"
-    "  --max-memory MIB   hold at most MIB mebibytes of states and graph (default 256)\n"
-    "  --version, --help  the version, this text\n";
 
 struct Options {
   ReportOptions report;
@@ -54,12 +39,76 @@
   bool dryRun = false;
   bool help = false;
   bool version = false;
+  bool listChecks = false;
   long maxStates = kDefaultMaxStates;
   // The constant is in bytes and the option in MiB, so 20 bits are shifted off here and put back
   // in CheckGame.
   long maxMemoryMiB = long(kDefaultMaxMemory >> 20);
   std::vector<std::string> folders;
 };
+
+// One option of the command line. An entry with neither a flag nor a count is read by a branch of
+// its own in ParseOptions.
+struct OptionInfo {
+  std::string_view name;           // as a hint gives it; empty for a row of the usage text alone
+  std::string_view shown;          // its form in the usage text; empty when another row covers it
+  std::string_view help;           // what the usage text says of it, its lines separated by LF
+  bool Options::*flag = nullptr;   // what a plain switch sets
+  long Options::*count = nullptr;  // where the number goes that the option takes
+};
+
+// The usage text, the parsing and the hints for misspelled options all read this table.
+constexpr OptionInfo kOptions[] = {
+    {"-Werror", "-Werror", "report warnings as errors"},
+    {"", "-WNAME, -Wno-NAME", "turn the check NAME on or off (see lorvex-check(1))"},
+    {"", "-Wall, -Wno-all", "turn every check on or off; a later -W option wins"},
+    {"--list-checks", "--list-checks", "list the checks, whether each is on and what it finds",
+     &Options::listChecks},
+    // With its "=", since the value cannot be an argument of its own.
+    {"--format=", "--format=text|json|sarif",
+     "diagnostics as text, as one JSON object per line, or as a SARIF log"},
+    {"--fix", "--fix",
+     "apply the mechanical fixes in place (line ends, UTF-8, quotes,\n"
+     "upper case), then report what is left",
+     &Options::fix},
+    {"--dry-run", "--fix --dry-run", "show the fixes as a unified diff and change nothing",
+     &Options::dryRun},
+    {"--map", "--map", "write the room graph in Graphviz DOT", &Options::map},
+    {"--walkthrough", "--walkthrough", "write the shortest winning input for `lorvex < file`",
+     &Options::walkthrough},
+    {"--max-states", "--max-states N", "explore at most N states", nullptr, &Options::maxStates},
+    {"--max-memory", "--max-memory MIB", "hold at most MIB mebibytes of states and graph", nullptr,
+     &Options::maxMemoryMiB},
+    {"--version", "--version, --help", "the version, this text", &Options::version},
+    {"--help", "", "", &Options::help},
+    {"-h", "", "", &Options::help},
+};
+
+std::string UsageText() {
+  const std::string indent(21, ' ');
+  const Options defaults{};
+  std::string text = "usage: lorvex-check [options] GAME_FOLDER...\n";
+  for (const OptionInfo& option : kOptions) {
+    if (option.shown.empty()) continue;
+    std::string left = "  " + std::string(option.shown);
+    // A form too wide for its column has the line to itself.
+    if (left.size() + 2 > indent.size()) {
+      text += left + "\n";
+      left.clear();
+    }
+    left.resize(indent.size(), ' ');
+    text += left;
+    for (const char c : option.help) {
+      text += c;
+      if (c == '\n') text += indent;
+    }
+    if (option.count != nullptr) {
+      text += " (default " + std::to_string(defaults.*(option.count)) + ")";
+    }
+    text += "\n";
+  }
+  return text;
+}
 
 // The output format asked for, looked for before the rest so that even a usage problem is
 // reported in it.
@@ -107,6 +156,72 @@
   return true;
 }
 
+// The end of a message about an unknown name: the candidate nearest to it, written after prefix,
+// or nothing when none is near.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& candidates,
+                       const std::string& prefix) {
+  // Up to a third of the name may be wrong, and at most three characters: beyond that a
+  // suggestion would be a guess. On a tie the first candidate stays.
+  size_t limit = std::min<size_t>(name.size() / 3, 3) + 1;
+  std::string_view closest;
+  for (const std::string_view candidate : candidates) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance < limit) {
+      limit = distance;
+      closest = candidate;
+    }
+  }
+  if (closest.empty()) return "";
+  return ": did you mean '" + prefix + std::string(closest) + "'?";
+}
+
+// Applies one -WNAME or -Wno-NAME, where NAME is a check or "all"; false with a message for any
+// other name.
+bool TakeCheckOption(const std::string& argument, ReportOptions& report, std::string& problem) {
+  const bool off = argument.rfind("-Wno-", 0) == 0;
+  const std::string prefix = off ? "-Wno-" : "-W";
+  const std::string name = argument.substr(prefix.size());
+  // A name goes into one set and out of the other, so the later option wins: after "-WNAME
+  // -Wno-NAME" it stands only in disabled, and after "-Wno-all -WNAME" only NAME is on.
+  std::set<std::string>& chosen = off ? report.disabled : report.enabled;
+  std::set<std::string>& other = off ? report.enabled : report.disabled;
+  if (name == "all") {
+    for (const CheckInfo& check : AllChecks()) chosen.emplace(check.name);
+    other.clear();
+    return true;
+  }
+  if (!IsKnownCheck(name)) {
+    std::vector<std::string_view> names = {"all"};
+    // -Werror has no -Wno- form.
+    if (!off) names.push_back("error");
+    for (const CheckInfo& check : AllChecks()) names.push_back(check.name);
+    problem = "unknown check '" + name + "'" + DidYouMean(name, names, prefix);
+    return false;
+  }
+  chosen.insert(name);
+  other.erase(name);
+  return true;
+}
+
+// The switch or count that an argument gives, or nullptr when it is neither.
+const OptionInfo* FindOption(const std::string& argument) {
+  const std::string name = argument.substr(0, argument.find('='));
+  for (const OptionInfo& option : kOptions) {
+    if (option.flag != nullptr && argument == option.name) return &option;
+    if (option.count != nullptr && name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+std::string UnknownOption(const std::string& argument) {
+  // A row without a name is never near enough to be suggested.
+  std::vector<std::string_view> names;
+  for (const OptionInfo& option : kOptions) names.push_back(option.name);
+  // The value is left out of the comparison, or a long one would hide a small slip in the name.
+  const std::string name = argument.substr(0, argument.find('='));
+  return "unknown option '" + argument + "'" + DidYouMean(name, names, "");
+}
+
 // Parses the arguments; false with a message for a usage problem.
 bool ParseOptions(const std::vector<std::string>& arguments, Options& options,
                   std::string& problem) {
@@ -116,18 +231,8 @@
     // check.
     if (argument == "-Werror") {
       options.report.warningsAsErrors = true;
-    } else if (argument.rfind("-Wno-", 0) == 0 ||
-               (argument.rfind("-W", 0) == 0 && argument.size() > 2)) {
-      const bool off = argument.rfind("-Wno-", 0) == 0;
-      const std::string name = argument.substr(off ? 5 : 2);
-      // The name goes into one set and out of the other, so the later option wins: after "-WNAME
-      // -Wno-NAME" it stands only in disabled.
-      if (!IsKnownCheck(name)) {
-        problem = "unknown check '" + name + "'";
-        return false;
-      }
-      (off ? options.report.disabled : options.report.enabled).insert(name);
-      (off ? options.report.enabled : options.report.disabled).erase(name);
+    } else if (argument.rfind("-W", 0) == 0 && argument.size() > 2) {
+      if (!TakeCheckOption(argument, options.report, problem)) return false;
     } else if (argument == "--format=text") {
       options.report.format = OutputFormat::Text;
     } else if (argument == "--format=json") {
@@ -137,24 +242,15 @@
     } else if (argument.rfind("--format=", 0) == 0) {
       problem = "unknown format '" + argument.substr(9) + "': text, json or sarif";
       return false;
-    } else if (argument == "--map") {
-      options.map = true;
-    } else if (argument == "--walkthrough") {
-      options.walkthrough = true;
-    } else if (argument == "--fix") {
-      options.fix = true;
-    } else if (argument == "--dry-run") {
-      options.dryRun = true;
-    } else if (argument == "--max-states" || argument.rfind("--max-states=", 0) == 0) {
-      if (!TakeCount(arguments, i, "--max-states", options.maxStates, problem)) return false;
-    } else if (argument == "--max-memory" || argument.rfind("--max-memory=", 0) == 0) {
-      if (!TakeCount(arguments, i, "--max-memory", options.maxMemoryMiB, problem)) return false;
-    } else if (argument == "--help" || argument == "-h") {
-      options.help = true;
-    } else if (argument == "--version") {
-      options.version = true;
+    } else if (const OptionInfo* option = FindOption(argument)) {
+      if (option->flag != nullptr) {
+        options.*(option->flag) = true;
+      } else if (!TakeCount(arguments, i, std::string(option->name), options.*(option->count),
+                            problem)) {
+        return false;
+      }
     } else if (!argument.empty() && argument[0] == '-' && argument != "-") {
-      problem = "unknown option '" + argument + "'";
+      problem = UnknownOption(argument);
       return false;
     } else {
       // An empty argument and a lone "-" also land here; RunChecker then tests them as folders
@@ -162,9 +258,9 @@
       options.folders.push_back(argument);
     }
   }
-  // Help and version need no folder and skip the rules on combinations, but an unknown option
-  // anywhere on the line has already failed above.
-  if (options.help || options.version) return true;
+  // Help, version and the list of checks need no folder and skip the rules on combinations, but an
+  // unknown option anywhere on the line has already failed above.
+  if (options.help || options.version || options.listChecks) return true;
   if (options.folders.empty()) {
     problem = "no game folder given";
     return false;
@@ -182,6 +278,27 @@
     return false;
   }
   return true;
+}
+
+// Writes every check with its state under the -W options given and what it finds: a line each, or
+// a record each in the JSON form.
+void ListChecks(const ReportOptions& report, std::ostream& out) {
+  // A Reporter is asked instead of the two sets, so that the list says what a run would do.
+  const Reporter reporter(report);
+  size_t width = 0;
+  for (const CheckInfo& check : AllChecks()) width = std::max(width, check.name.size());
+  for (const CheckInfo& check : AllChecks()) {
+    const bool on = reporter.Wants(check.name);
+    if (report.format == OutputFormat::Json) {
+      out << "{\"kind\":\"check\",\"name\":" << JsonText(check.name)
+          << ",\"on\":" << (on ? "true" : "false")
+          << ",\"onByDefault\":" << (check.onByDefault ? "true" : "false")
+          << ",\"summary\":" << JsonText(check.summary) << "}\n";
+    } else {
+      out << check.name << std::string(width - check.name.size() + 2, ' ')
+          << (on ? "on   " : "off  ") << check.summary << "\n";
+    }
+  }
 }
 
 // The fixes of one game folder: the game is read and checked on its own, and its fixes are
@@ -191,6 +308,7 @@
                std::ostream& out, std::ostream& report, bool outIsTerminal) {
   // The findings of this pass go to a Reporter of their own that is never flushed. They serve only
   // to plan the fixes; CheckFolder reports what is left, so nothing is shown or counted twice.
+  // The copy keeps the -W options: they choose the checks to fix as well as those to report.
   ReportOptions quiet = options.report;
   quiet.warningsAsErrors = false;
   Reporter found(quiet);
@@ -306,20 +424,25 @@
     WriteRunFailure(format == OutputFormat::Text ? err : out, format, "usage", problem, kExitUsage);
     // The usage text follows only in the text format; after a JSON or SARIF record it would spoil
     // the output for a parser.
-    if (format == OutputFormat::Text) err << kUsage;
+    if (format == OutputFormat::Text) err << UsageText();
     return kExitUsage;
   }
   // In the JSON form these too are records, so that every line read is one.
   const bool json = options.report.format == OutputFormat::Json;
-  // Help wins when --version is given too. SARIF has no form of its own for either, so it gets the
-  // plain text.
+  // Help wins over --version, and both win over --list-checks. SARIF has no form of its own for
+  // any of them, so it gets the plain text.
   if (options.help) {
-    out << (json ? "{\"kind\":\"help\",\"text\":" + JsonText(kUsage) + "}\n" : std::string(kUsage));
+    const std::string usage = UsageText();
+    out << (json ? "{\"kind\":\"help\",\"text\":" + JsonText(usage) + "}\n" : usage);
     return kExitClean;
   }
   if (options.version) {
     out << (json ? "{\"kind\":\"version\",\"version\":" + JsonText(LORVEX_VERSION) + "}\n"
                  : "lorvex-check " LORVEX_VERSION "\n");
+    return kExitClean;
+  }
+  if (options.listChecks) {
+    ListChecks(options.report, out);
     return kExitClean;
   }
   // A map, walkthrough or diff takes out for itself and the diagnostics move to err, so
